A grounded character that receives only zero or tiny moves never notices that its support has changed. If the floor disappears or game code places the character in mid-air, `isGrounded()` stays true and it hovers. If it is placed on a platform, it does not ride along until it really moves. An idle, enabled character should lose its grounded state when nothing is underneath, and should start riding a platform that it stands on.

When the motion is shorter than `minMoveDistance_`, `Move` zeroes `velocity_` and returns `CollisionFlags::None`. It deliberately leaves `grounded_` and the ground anchor as they were. That suits a character on a floor that stays put, but nothing in this branch checks that the floor is still there. `SimpleMove` reports the grounded state and applies gravity, so it probably adds no fall speed while `grounded_` is true. In that case, a character with zero requested speed requests the same empty move on every call and never falls.

The short branch is the right place for a check, because a longer move already takes `grounded_` from its result. I sweep the capsule straight down from `start` with the existing `SweepCapsule`, after `SyncIfStale`, just as a real move does. Passing a small downward motion to `MoveCharacter` instead could shift an idle character or make it slide, and a short move should leave the position alone. Checking only whether `groundTransform_` is null is not enough either: it can be null while the character is grounded, as the comment about walkable slopes says. The anchor also refers to a transform, and that can outlive a disabled collider.

The sweep distance has to cover the gap that the character keeps to surfaces. I use twice `skinWidth_` plus 0.01: the doubling leaves room for a larger vertical gap on slopes, and the constant still gives some reach when the skin width is 0, which `FirstPersonController` sets. With the default skin width of 0.08 the reach is 0.17. Take a grounded character at height 10 whose floor has been removed, and call `Move` with a zero vector. Today the length 0 is below the default minimum of 0.001, so `grounded_` stays true. With the sweep, nothing is found within 0.17, so `grounded_` becomes false and the anchor is cleared.

If that character has instead been placed 0.08 above a platform and has no anchor, the sweep finds the platform. `grounded_` stays true, and the character is now anchored to the platform at `start`. I also set `placedPosition_` to `start`, because `FollowGround` compares the two positions to detect placement by game code. An existing anchor stays as it is, so a character across two surfaces does not switch carrier while idle. Both paths need the same choice between the rigid body's transform and the collider's own, so a local lambda does the anchoring for both. A disabled controller skips the sweep and keeps its state.

The price is one short sweep for each idle move of a grounded character, which seems acceptable. Tests should pin down that an idle character on solid ground stays grounded without moving, that removing the floor clears `isGrounded()` after a zero move, and that a character placed on a kinematic platform rides it after a zero move. A rising or descending platform under an idle rider deserves a case too, because the sweep relies on `SyncIfStale` picking up the platform's new pose, and that still has to be checked.

@@ -78,10 +78,33 @@
     Transform& t = transform();
     const Vector3 start = t.position();
     const float dt = Time::deltaTime();
-    // A move this short runs no sweep and leaves grounded_ and the ground anchor as they were, so
-    // a character standing still stays grounded and keeps riding.
+    // Remembers the point of the ground that a character at `position` stands on: the frame is the
+    // body's when the collider has one, the collider's own otherwise.
+    auto standOn = [&](Collider& ground, Vector3 position) {
+        Rigidbody* body = ground.attachedRigidbody();
+        Transform& carrier = body ? body->transform() : ground.transform();
+        groundTransform_ = &carrier;
+        groundLocalPoint_ = carrier.InverseTransformPoint(position);
+    };
+    // A move this short does not change the position. A grounded character only looks below itself:
+    // it stays grounded and keeps riding while something is there.
     if (motion.magnitude() < minMoveDistance_ || !isActiveAndEnabled()) {
         velocity_ = Vector3::zero();
+        if (grounded_ && isActiveAndEnabled()) {
+            auto& physics = detail::BulletWorld::Of(World::Current());
+            physics.SyncIfStale();
+            // Twice the skin, as the vertical gap is wider on a slope; the rest serves a zero skin.
+            const float reach = 2 * skinWidth_ + 0.01f;
+            CapsuleSweepHit below;
+            grounded_ = physics.SweepCapsule(*this, start, Vector3::down(), reach, below);
+            if (!grounded_) {
+                groundTransform_ = nullptr;
+            } else if (below.collider && !groundTransform_.Get()) {
+                // Game code may have placed it here: ride the new ground from now on.
+                standOn(*below.collider, start);
+                placedPosition_ = start;
+            }
+        }
         return flags_ = CollisionFlags::None;
     }
     auto& physics = detail::BulletWorld::Of(World::Current());
@@ -106,13 +129,7 @@
     groundTransform_ = nullptr;
     // A walkable slope touched only while sliding sideways sets grounded without a ground hit, so
     // there may be nothing to ride.
-    if (grounded_ && result.ground.collider) {
-        Collider* ground = result.ground.collider;
-        Rigidbody* body = ground->attachedRigidbody();
-        Transform& carrier = body ? body->transform() : ground->transform();
-        groundTransform_ = &carrier;
-        groundLocalPoint_ = carrier.InverseTransformPoint(result.position);
-    }
+    if (grounded_ && result.ground.collider) standOn(*result.ground.collider, result.position);
     // Read back from the transform, because FollowGround compares it with a later reading within a
     // millionth of a unit.
     placedPosition_ = t.position();
